The Dry Contact page tests barely exercise what an operator can change before Submit: contact 1's type and the second input's check box. Nothing covers replacing an event the list lacks, marking an output inactive, changing outputs and inputs in one Submit, or putting a change back. A refused output change and a selection that moves on after the reload are also unchecked. A mistake there could send wrong relay settings to a UPS, or to the wrong device. Please cover these cases, and have the reload check also confirm the third contact's check box.

Submit on the Dry Contact page builds packed contact records from several controls, and a wrong bit there changes how a relay behaves on a real UPS. In the lines I am touching, the only change made before a Submit is unchecking box 1147, which belongs to the second input. That proves one bit of one group. The event combo boxes, the check boxes of the outputs and a Submit that carries both groups deserve the same treatment.

The record format can be worked out from the fixture values and the reload checks. The second input is loaded as 0x8202, and the page shows it as "AC Generator", "Normal Close", with its box checked. So the low seven bits hold the event, bit 7 is clear when the box is checked, the next bits hold the contact number, and the top bit means normally closed. The first input is 0x0181: contact 1, event 1, box unchecked, normally open.

The first new test makes three changes and submits once. Checking box 1140 takes contact 1 from 0x0183 to 0x0103, because only bit 7 goes. Picking "Backup Mode" on combo 1163 gives 0x0303: contact 3, event 3, bit 7 still clear. The event number is 3 because contact 1 shows "Backup Mode" and its low seven bits are 3. Picking "Normal Open" on combo 1180 turns 0x8202 into 0x0202.

Contact 3 is the most interesting of these, because the page shows its event as "(44)", an entry for an event the list lacks. Keeping such an event and letting the operator replace it are two different promises. If the page always put the loaded event back, a test that only looks for preservation would still pass, while the operator's choice would be lost without a word. Expecting 0x0303 rules that out.

That expectation relies on contact 3 having its box checked after the reload, so I also check box 1142 there. The number follows from the layout: 1140 is the first output and 1147 is the second input, which leaves eight consecutive boxes for six outputs and two inputs. If the reload ever shows this box wrongly, the failure then appears at the reload and not only later as a puzzling record value.

Both groups change in the same Submit, so the test expects the output flag and the input flag to be 1 in one block. It also expects the first input to stay 0x0181, because an untouched record in a changed group must go out as it was loaded. After the success reply, records() must hold 0x0103 and 0x0303, and another Submit must send nothing. The page takes a success as its known state, and this shows that it does so for both groups.

The second test covers changes that are undone before Submit. It switches contact 1 to normally closed and back, unchecks box 1147 and checks it again, and moves contact 3 to "Backup Mode" and back to "(44)". The expected payload is empty and the status stays empty. This pins down that Submit compares settings with the loaded ones and does not merely remember that a control was touched. The return to "(44)" also shows that the unlisted entry can still be chosen after the operator has left it.

The third test refuses an output change with reply code 56, the failure code of command 28. The status must read "Output Contacts - failed", and records()[0] must still be 0x0183, not the 0x8183 that was sent. Then the operator returns the contact to "Normal Open", and Submit must send nothing. If the page wrongly adopted the refused value, that last Submit would see a difference and send a block.

The fourth test is about which device is addressed. TabPage remembers the device it was loaded from, and both Submit and the reply are meant to work on that device after the selection has moved. I load device 5, add device 6, make it the selection without a reload and then submit. The block must still start with id 5, and the success must still reach records(). Device 6 is also a serial ASCII UPS, so its kind alone gives the page no reason to hold the block back.

I want two small fixture helpers for this. check() returns a check box by its id, just as combo() returns a combo box, and the three existing casts to QCheckBox can use it too. pick() selects a combo entry by its text. I prefer text to a row number here, because a row number for "Backup Mode" would tie the tests to the order of the list, while the text is what the operator sees. pick() asserts that the entry exists, since findText returns -1 for a missing one and setting that index would clear the selection.

I leave out two tempting cases. A time-out or a displaced request also ends the wait, but the status the page shows then still has to be checked before a test may expect it. Counting operation log records after a refusal has the same problem. I also keep away from the other protocols, because their live-data blocks probably hold the contacts in other slots and would need a fixture of their own.

The page itself does not change, and the existing checks keep their meaning, since check() performs the same cast they spell out now. The comment at the top lists what the tests cover, so it has to name the new cases as well. What the tests should hold fixed is the exact record value for each kind of control, the two group flags, the empty payload after a change is put back, and the device id in the block.

@@ -1,6 +1,7 @@
 // The Dry Contact page on a started console: the lists and selections a
-// reload shows, an event the list lacks kept through Submit, which groups
-// Submit sends, and the reply.
+// reload shows, an event the list lacks kept through Submit or replaced,
+// which groups Submit sends and the records in them, changes put back, a
+// selection that moves on, and the reply.
 #include "console/dialogs/pages/dry_contact_tab_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     b.setSlot(105, 0x8202);
   }
   QComboBox* combo(int id) { return static_cast<QComboBox*>(p->Control(id)); }
+  QCheckBox* check(int id) { return static_cast<QCheckBox*>(p->Control(id)); }
+  // The combo's entry with this text, as the operator chooses it.
+  void pick(int id, const char* text) {
+    const int row = combo(id)->findText(QString::fromUtf8(text));
+    ASSERT_GE(row, 0) << id << " lacks " << text;
+    combo(id)->setCurrentIndex(row);
+  }
   std::vector<uint8_t> submit() {
     queued();
     p->Submit();
@@ -44,11 +52,12 @@
   EXPECT_EQ(f.combo(1161)->currentText(), "Backup Mode");
   EXPECT_EQ(f.combo(1161)->count(), 20);  // list A
   EXPECT_EQ(f.combo(1167)->currentText(), "Normal Open");
-  EXPECT_FALSE(static_cast<QCheckBox*>(f.p->Control(1140))->isChecked());
+  EXPECT_FALSE(f.check(1140)->isChecked());
+  EXPECT_TRUE(f.check(1142)->isChecked());  // contact 3 is not active
   EXPECT_EQ(f.combo(1163)->currentText(), "(44)");
   EXPECT_EQ(f.combo(1174)->currentText(), "AC Generator");
   EXPECT_EQ(f.combo(1180)->currentText(), "Normal Close");
-  EXPECT_TRUE(static_cast<QCheckBox*>(f.p->Control(1147))->isChecked());
+  EXPECT_TRUE(f.check(1147)->isChecked());
   EXPECT_FALSE(f.p->Control(1225)->isHidden());
 
   // Model class 4: list B; an HVDC UPS: list C and no inputs.
@@ -102,7 +111,7 @@
   EXPECT_EQ(logs, 2);
 
   // Only the second input: the input flag alone.
-  static_cast<QCheckBox*>(f.p->Control(1147))->setChecked(false);
+  f.check(1147)->setChecked(false);
   block = f.submit();
   EXPECT_EQ(u32At(block, kOutputFlagOffset), 0u);
   EXPECT_EQ(u32At(block, kInputFlagOffset), 1u);
@@ -114,5 +123,66 @@
   EXPECT_EQ(u32At(f.submit(), kInputFlagOffset), 1u);
 }
 
+TEST(DryContactTabPage, SubmitWritesTheChoicesOfBothGroups) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  f.check(1140)->setChecked(true);  // contact 1 no longer active
+  f.pick(1163, "Backup Mode");      // contact 3: event 44 replaced
+  f.pick(1180, "Normal Open");      // the second input
+  const std::vector<uint8_t> block = f.submit();
+  ASSERT_EQ(block.size(), kDryContactSettingsSize);
+  EXPECT_EQ(u32At(block, kOutputFlagOffset), 1u);
+  EXPECT_EQ(u32At(block, kInputFlagOffset), 1u);
+  EXPECT_EQ(i32At(block, kOutputRecordsOffset), 0x0103);
+  EXPECT_EQ(i32At(block, kOutputRecordsOffset + 8), 0x0303);
+  EXPECT_EQ(i32At(block, kInputRecordsOffset), 0x0181);  // untouched
+  EXPECT_EQ(i32At(block, kInputRecordsOffset + 4), 0x0202);
+  // The success makes both groups the known state.
+  f.reply(kLinkCmdDeviceSettings, {55, 1});
+  f.p->OnOwnTimer();
+  EXPECT_EQ(f.p->records()[0], 0x0103);
+  EXPECT_EQ(f.p->records()[2], 0x0303);
+  EXPECT_EQ(f.submit(), std::vector<uint8_t>{});
+}
+
+TEST(DryContactTabPage, ChangesPutBackSendNothing) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  f.pick(1167, "Normal Close");
+  f.pick(1167, "Normal Open");
+  f.check(1147)->setChecked(false);
+  f.check(1147)->setChecked(true);
+  f.pick(1163, "Backup Mode");
+  f.pick(1163, "(44)");  // the unlisted event can be chosen again
+  EXPECT_EQ(f.submit(), std::vector<uint8_t>{});
+  EXPECT_EQ(f.p->status(), "");
+}
+
+TEST(DryContactTabPage, ARefusedOutputChangeLeavesTheKnownState) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  f.pick(1167, "Normal Close");
+  ASSERT_EQ(f.submit().size(), kDryContactSettingsSize);
+  f.reply(kLinkCmdDeviceSettings, {56, 1});
+  f.p->OnOwnTimer();
+  EXPECT_EQ(f.p->status(), "Output Contacts - failed");
+  EXPECT_EQ(f.p->records()[0], 0x0183);
+  f.pick(1167, "Normal Open");  // as the device still has it
+  EXPECT_EQ(f.submit(), std::vector<uint8_t>{});
+}
+
+TEST(DryContactTabPage, SubmitStaysWithTheLoadedDevice) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  f.selected = f.add(6, kNodeSerial, kCommAscii);  // no reload yet
+  f.pick(1167, "Normal Close");
+  const std::vector<uint8_t> block = f.submit();
+  ASSERT_EQ(block.size(), kDryContactSettingsSize);
+  EXPECT_EQ(u16At(block, 0), 5);
+  f.reply(kLinkCmdDeviceSettings, {55, 1});
+  f.p->OnOwnTimer();
+  EXPECT_EQ(f.p->records()[0], 0x8183);
+}
+
 }  // namespace
 }  // namespace lark
